The file-to-file round trip passes as soon as both calls report success, even if the bitmap written to the output file is wrong. It should pass only when that file matches the input bitmap byte for byte. A failed check with no failed call must not be reported as "Success".

After the file-to-file calls, `ok` is set from `result == CBMPCORE_OK` and nothing else. That shows only that `cbmpcore_compress_file` and `cbmpcore_decompress_file` claim to have worked. Nobody looks at the file at `argv[3]`, so a library that returned the success code after writing a truncated or altered bitmap would still pass. For a program meant to prove a round trip, this is a hole in the check itself.

The input is still in memory as `bmp` with its length in `bmp_size`, so the natural fix is to load the output with the existing `read_file` and compare it against that buffer. Decoding `argv[2]` again in memory would be an alternative, but it would exercise the in-memory decoder and say nothing about what `cbmpcore_decompress_file` wrote. The comparison runs only if both calls succeeded, because otherwise `argv[3]` may be absent or left over from an earlier run. `read_file` returns NULL for a missing or empty file, so I test the pointer first, then the size, and only then call `memcmp`, which therefore never reads beyond either buffer. The loaded buffer comes from malloc, so it is released with `free`, which also accepts NULL.

The failure message has to change as well. It always prints `cbmpcore_result_text(result)`, and the text for `CBMPCORE_OK` is "Success", so a content mismatch would come out as "round trip failed: Success". When `result` is `CBMPCORE_OK`, the message now says that a check failed rather than a call. I keep that wording general, because an earlier check can probably also clear `ok` while `result` is still `CBMPCORE_OK`. Real error codes keep their library text.

Take a 1000-byte bitmap whose output file has one wrong byte, with both calls returning `CBMPCORE_OK`. Today `ok` becomes 1 and no failure is printed; with the comparison, `memcmp` returns nonzero, `ok` becomes 0 and the new text appears. If `cbmpcore_compress_file` returns `CBMPCORE_ERROR_CANNOT_CREATE`, `ok` is 0 and the message ends in "Cannot create file" both before and after. A correct library should still pass, since its file functions are documented as the same two operations as the in-memory ones.

@@ -47,6 +47,8 @@
     cbmpcore_info info;
     cbmpcore_result result;
     unsigned char* bmp;
+    unsigned char* file_back;
+    size_t file_back_size = 0;
     int ok;
     /* A wrong argument count and an unreadable input both print the usage line and exit with 2;
        every later failure exits with 1. */
@@ -83,9 +85,20 @@
             result = cbmpcore_decompress_file(argv[2], argv[3], NULL);
         }
         ok = result == CBMPCORE_OK;
+        /* The result codes only say that the calls worked; the written file itself must hold the
+           original bitmap. */
+        if (ok) {
+            file_back = read_file(argv[3], &file_back_size);
+            ok = file_back != NULL && file_back_size == bmp_size &&
+                 memcmp(file_back, bmp, bmp_size) == 0;
+            free(file_back);
+        }
     }
     if (!ok) {
-        fprintf(stderr, "round trip failed: %s\n", cbmpcore_result_text(result));
+        /* A check can fail although every call succeeded; "Success" would then mislead. */
+        fprintf(stderr, "round trip failed: %s\n",
+                result != CBMPCORE_OK ? cbmpcore_result_text(result)
+                                      : "no call failed, but a check of the results did");
     }
     /* Buffers the library returned go back through cbmpcore_free; the input, from malloc, goes
        back through free. */
